The two CCImage tests that load a valid PNG, one with alpha and one opaque, repeat the same encode, load and compare steps, and they have drifted apart. The opaque test never checks width, height or bits per component, and both compare a fixed eight bytes. State the shared expectations once and apply them equally to both, comparing the whole pixel buffer, so a wrongly shaped result cannot slip through.

PngWithAlphaIsPremultiplied and OpaqueImagesGetFullAlphaAndStayUnpremultiplied have the same structure. Each one encodes a few RGBA quads with encodePng, loads them with kFmtPng, checks the two alpha queries and compares the first eight bytes of getData() with a literal vector. Because the steps are written out twice, the lists of checks no longer match. The alpha test pins getWidth(), getHeight() and getBitsPerComponent(), while the opaque test pins none of them. The literal 8 in both comparisons also means that nothing after the eighth byte would be noticed.

The real differences between the two tests are the size, whether the file has alpha, the input pixels and the expected pixels. I therefore want one helper, expectPngLoad, that takes exactly those values and holds the assertions. The premultiplied flag needs no parameter of its own: the alpha test expects true, the opaque test expects false, and both values equal the alpha argument. Two smaller helpers, one for loading and one for copying the bytes, would shorten the lines but leave two separate lists of checks that could drift again. A parameterised test would merge the cases but lose the two descriptive test names, and the comments explaining the arithmetic belong next to those names.

For the alpha case, the input 200, 100, 50, 128 still has to come out as 100, 50, 25, 128, and the opaque pixel 10, 20, 30, 255 has to come out unchanged. No check from that test is lost. For the opaque case, the input 1, 2, 3, 0, 250, 251, 252, 0 still has to give 1, 2, 3, 255, 250, 251, 252, 255. Suppose the loader returned those same eight bytes as a 2 x 1 image instead of 1 x 2. The present opaque test would pass, whereas the shared checks fail on both width and height. If it returned a 2 x 2 image that began with the right eight bytes, the present comparison would again pass. The new one reads sixteen bytes and fails.

The comparison length comes from getDataLen(), which CCImage defines as width times height times four. For both test images that is eight, so the expected vectors stay as they are. The bits-per-component check is new for the opaque file. It should hold, because CCImage is documented as always 8-bit RGBA, and its private adopt function takes no bit depth, so opaque and alpha files probably get the same value there.

ASSERT_TRUE inside a void helper returns only from the helper, not from the calling test. That is safe here, because each test makes a single call and does nothing after it, so a failed load cannot lead to reading missing pixels. A failure will be reported at a line in the helper, but each test calls it only once, so the test name still identifies the case. Only the tests change, and both should pass against CCImage as it stands.

@@ -36,31 +36,31 @@
     return image.getData() + (static_cast<std::size_t>(y) * image.getWidth() + x) * 4;
 }
 
+// Encodes rgba with or without alpha, loads the file and compares the whole result with expected.
+// The image always has alpha, but it is premultiplied only when the file carried alpha.
+void expectPngLoad(int width, int height, bool alpha, const std::vector<unsigned char>& rgba,
+                   const std::vector<unsigned char>& expected) {
+    const std::vector<unsigned char> png = encodePng(width, height, alpha, rgba);
+    CCImage image;
+    ASSERT_TRUE(image.initWithImageData(png.data(), static_cast<int>(png.size()), CCImage::kFmtPng));
+    EXPECT_EQ(image.getWidth(), width);
+    EXPECT_EQ(image.getHeight(), height);
+    EXPECT_EQ(image.getBitsPerComponent(), 8);
+    EXPECT_TRUE(image.hasAlpha());
+    EXPECT_EQ(image.isPremultipliedAlpha(), alpha);
+    EXPECT_EQ(std::vector<unsigned char>(image.getData(), image.getData() + image.getDataLen()), expected);
+}
+
 TEST(CCImage, PngWithAlphaIsPremultiplied) {
     // Premultiplying scales each colour by alpha/255: 200*128/255 is about 100.4, stored as 100,
     // and 100 and 50 become 50 and 25. The opaque second pixel is unchanged.
-    const std::vector<unsigned char> png = encodePng(2, 1, true, {200, 100, 50, 128, 10, 20, 30, 255});
-    CCImage image;
-    ASSERT_TRUE(image.initWithImageData(png.data(), static_cast<int>(png.size()), CCImage::kFmtPng));
-    EXPECT_EQ(image.getWidth(), 2);
-    EXPECT_EQ(image.getHeight(), 1);
-    EXPECT_EQ(image.getBitsPerComponent(), 8);
-    EXPECT_TRUE(image.hasAlpha());
-    EXPECT_TRUE(image.isPremultipliedAlpha());
-    const std::vector<unsigned char> expected = {100, 50, 25, 128, 10, 20, 30, 255};
-    EXPECT_EQ(std::vector<unsigned char>(image.getData(), image.getData() + 8), expected);
+    expectPngLoad(2, 1, true, {200, 100, 50, 128, 10, 20, 30, 255}, {100, 50, 25, 128, 10, 20, 30, 255});
 }
 
 TEST(CCImage, OpaqueImagesGetFullAlphaAndStayUnpremultiplied) {
     // The fourth bytes are zero, but the file is encoded without alpha, so they never reach
     // CCImage. It fills alpha with 255 and does not flag premultiplication.
-    const std::vector<unsigned char> png = encodePng(1, 2, false, {1, 2, 3, 0, 250, 251, 252, 0});
-    CCImage image;
-    ASSERT_TRUE(image.initWithImageData(png.data(), static_cast<int>(png.size()), CCImage::kFmtPng));
-    EXPECT_TRUE(image.hasAlpha());
-    EXPECT_FALSE(image.isPremultipliedAlpha());
-    const std::vector<unsigned char> expected = {1, 2, 3, 255, 250, 251, 252, 255};
-    EXPECT_EQ(std::vector<unsigned char>(image.getData(), image.getData() + 8), expected);
+    expectPngLoad(1, 2, false, {1, 2, 3, 0, 250, 251, 252, 0}, {1, 2, 3, 255, 250, 251, 252, 255});
 }
 
 TEST(CCImage, BadBytesFailAndLeaveTheImageAsItWas) {
